The tests that end the running program on a signal send it SIGTERM only. Yet the session bus test already counts SIGINT and SIGHUP as termination signals too. A Ctrl+C in a terminal, or a terminal that closes, could therefore kill the program with its state unsaved and no test would notice. Please cover all three signals with the main window open, with no window, while the program starts, and repeated or mixed while it ends. Also send SIGINT and SIGHUP while the settings disk does not answer. The existing SIGTERM checks must stay.

The tests at hand end the program with SIGTERM. The settings disk cases send it after the disk stops, the startup case sends it while the display does not answer, and the ending case repeats it until the process is gone. The bus test, however, builds a mask from SIGTERM, SIGINT and SIGHUP and calls it `termination`. So the suite already has a notion of three signals that ask for an end, but it applies that notion only to the processes the program's libraries start.

That gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the program stopped handling one of them, Ctrl+C in the terminal it was started from would end it with nothing written. A test that sends SIGTERM cannot notice that, since each signal is registered by its own number and one can be lost while the others still work.

I expect the new cases to pass with the program as it stands. The bus test looks for children that hold back any of the three signals, which probably means the program itself takes them away from their default action and has to give them back to what it starts. The lifecycle header also speaks of a termination signal in general and sends every end down one road. The signal setup itself still has to be checked for SIGINT and SIGHUP, but nothing here suggests that it treats them differently.

The three numbers belong in one place. I add a small table, `endingSignals`, in which each entry holds the number and the name, and the bus test computes its mask from it. The mask keeps its value: SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so bits 14, 1 and 0 are set and the result is 0x4003 in both forms. The gain is that the bus check and the new cases for a running program cannot drift apart.

A parameterized gtest suite would also work and would report each signal as a separate test. I prefer a loop with `SCOPED_TRACE`, because the settings disk test already runs its cases that way, and because the tests stay in the `Program` suite. The trace prints the signal's name, so a failure still says which one went wrong.

The central new case is a program with its main window open. On a fresh user neither `Grubin.Settings` nor `Grubin.MainWindow` exists once the window shows, and the test for a lost display relies on the same fact. The new case asserts that both are absent, sends the signal, and then expects status 0, both files present and the lock free. Because the files were absent just before, their presence shows that the ending wrote them and not some earlier save.

Take SIGHUP as an example. If it were left to its default action, the process would die by the signal, `exitStatus` would give no value, and the assertion would stop with the text that it was killed or hung. Under the present lines that same fault passes unseen, because SIGHUP is never sent in these places. With the signal handled, the status is 0 and the test goes on to the files and the lock.

A copy launched at login deserves its own case, because it has no window whose closing could take part in the ending. It needs stored settings with onboarding done, so `Grubin.Settings` exists from the start and its presence would prove nothing. I therefore remove the file just before the signal and expect it to be back afterwards.

Holding the lock does not prove that such a copy has finished launching. The case hands it a pause link through a second copy and waits until the infestation record shows the pause. Only then does it send the signal, so it tests the end of a running program and not an interrupted start, which has its own test.

The startup case needs little. The server is suspended, the program takes its lock, and the signal arrives while it waits for the display. I run that block once for each entry of the table and give each run its own `ProgramUser`, so that no run inherits files or a log from the one before. `server.resume()` still follows the wait for the exit status, so the next run starts from a server that answers and suspends it again.

The ending case today sends SIGTERM again and again, and I keep exactly that sequence as the first case. SIGINT and SIGHUP get the same treatment, and a fourth case sends all of them in turn. With the list SIGINT, SIGHUP, SIGTERM, the index `sent++ % c.signals.size()` runs 0, 1, 2 and then 0 again, so the fourth signal is SIGINT once more. This catches an ending that absorbs repeats of its own signal but gives another one back to its default action.

Sharing one X server between runs brings a possible race. The process may be gone a moment before the server has removed its window, and `isWindowShown` could then take the old window for the new program's. The signal would arrive during startup, and the check of the settings file might fail for no good reason. Both loops that wait for a window therefore first make sure that the previous one is gone, the new test at the end of each run and the ending case at the beginning.

For the settings disk I add a signal to `Case` and keep the three present combinations on SIGTERM. Two more follow: the open window with SIGINT and the write in progress with SIGHUP. I do not multiply every combination by every signal, since each run mounts a folder and waits on a stopped disk. These two cover both added signals in the states where the ending has the most to wait for, and the same expectations about status 0 and the "does not answer" line apply to them.

The tests should pin down the result a user depends on: a normal exit status, the state on disk and a free lock, whichever of the three signals arrives. They should not fix how the program receives the signals, so nothing looks at handlers or masks of the program itself. The cost is several more program starts, but the waits are polled, so a healthy run should use only a small part of each deadline.

@@ -67,6 +67,72 @@
     EXPECT_EQ(program->exitStatus(programStepDeadline), 0) << user.log("first.log");
     EXPECT_TRUE(std::filesystem::exists(user.settingsFile("Grubin.Settings")));
     EXPECT_FALSE(user.programHoldsLock());
+}
+
+/// A signal that asks the program to end: a service manager's, Ctrl+C in a terminal, or a
+/// terminal that closes.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whichever signal asks for it, the end is the same: success, the state written, the lock let go.
+TEST(Program, EachTerminationSignalEndsTheRunWithTheStateWritten) {
+    XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.name);
+        ProgramUser user(server.display());
+        auto program = user.start({}, "signalled.log");
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(eventually([&] { return isWindowShown(server.display()); }, programStepDeadline))
+            << user.log("signalled.log");
+        // No save was pending: only the program's end writes these.
+        ASSERT_FALSE(std::filesystem::exists(user.settingsFile("Grubin.Settings")));
+        ASSERT_FALSE(std::filesystem::exists(user.settingsFile("Grubin.MainWindow")));
+        program->signal(ending.number);
+        const auto status = program->exitStatus(programStepDeadline);
+        ASSERT_TRUE(status.has_value()) << "it was killed or hung: " << user.log("signalled.log");
+        EXPECT_EQ(*status, 0) << user.log("signalled.log");
+        EXPECT_TRUE(std::filesystem::exists(user.settingsFile("Grubin.Settings"))) << user.log("signalled.log");
+        EXPECT_TRUE(std::filesystem::exists(user.settingsFile("Grubin.MainWindow"))) << user.log("signalled.log");
+        EXPECT_FALSE(user.programHoldsLock());
+        // The next run must not take this one's window for its own.
+        ASSERT_TRUE(eventually([&] { return !isWindowShown(server.display()); }));
+    }
+}
+
+// A copy launched at login has no window whose closing could take part in its end.
+TEST(Program, EachTerminationSignalEndsACopyWithoutAWindowWithTheSettingsWritten) {
+    XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.name);
+        ProgramUser user(server.display());
+        AppSettings settings = AppSettings::defaults();
+        settings.general.hasCompletedOnboarding = true;
+        user.writeSettings(settings);
+        auto program = user.start({"--launched-at-login"}, "windowless.log");
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(eventually([&] { return user.programHoldsLock(); }, programStepDeadline))
+            << user.log("windowless.log");
+        // It has finished launching once it has carried out a later copy's link.
+        auto second = user.start({"grubin://pause"}, "second.log");
+        ASSERT_EQ(second->exitStatus(programStepDeadline), 0) << user.log("second.log");
+        const auto record = user.settingsFile("Grubin.InfestationRecord");
+        ASSERT_TRUE(eventually(
+            [&] { return fileContents(record).find("\"isPausedIndefinitely\":true") != std::string::npos; },
+            programStepDeadline))
+            << user.log("windowless.log");
+        ASSERT_FALSE(isWindowShown(server.display()));
+
+        std::filesystem::remove(user.settingsFile("Grubin.Settings"));
+        program->signal(ending.number);
+        EXPECT_EQ(program->exitStatus(programStepDeadline), 0) << user.log("windowless.log");
+        EXPECT_TRUE(std::filesystem::exists(user.settingsFile("Grubin.Settings"))) << user.log("windowless.log");
+        EXPECT_FALSE(user.programHoldsLock());
+    }
 }
 
 // The X server goes away under the running program: it writes what a SIGTERM would have written,
@@ -208,9 +274,13 @@
         bool isWindowOpen;
         /// A link whose record the program writes after the disk stopped, before the signal.
         bool writesFirst;
+        /// The signal that asks for the end.
+        int endingSignal;
     };
-    for (const Case& c : {Case{"window open", true, false}, Case{"no window", false, false},
-                          Case{"caught in a write", false, true}}) {
+    for (const Case& c : {Case{"window open", true, false, SIGTERM}, Case{"no window", false, false, SIGTERM},
+                          Case{"caught in a write", false, true, SIGTERM},
+                          Case{"window open, SIGINT", true, false, SIGINT},
+                          Case{"caught in a write, SIGHUP", false, true, SIGHUP}}) {
         SCOPED_TRACE(c.name);
         ProgramUser user(server.display());
         testing::StoppableFolder disk(user.home() / ".settings-disk", user.settingsFolder().parent_path());
@@ -242,7 +312,7 @@
             auto third = user.start({"grubin://resume"}, "third.log");
             ASSERT_EQ(third->exitStatus(programStepDeadline), 0) << user.log("third.log") << user.log("hung.log");
         }
-        program->signal(SIGTERM);
+        program->signal(c.endingSignal);
         const auto status = program->exitStatus(programStepDeadline);
         disk.resume();
         ASSERT_TRUE(status.has_value()) << "it was killed or hung: " << user.log("hung.log");
@@ -390,30 +460,42 @@
 TEST(Program, SignalsWhileItStartsOrEndsEndItAsOneSignalDoes) {
     XvfbServer server;
     if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
-    ProgramUser user(server.display());
-    {
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.name);
+        ProgramUser user(server.display());
         // The program holds its lock and then waits for the display, which takes the connection
         // and does not answer.
         server.suspend();
         auto program = user.start({}, "starting.log");
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(eventually([&] { return user.programHoldsLock(); }, 60s)) << user.log("starting.log");
-        program->signal(SIGTERM);
+        program->signal(ending.number);
         const auto status = program->exitStatus(60s);
         server.resume();
         ASSERT_TRUE(status.has_value()) << "it was killed or hung: " << user.log("starting.log");
         EXPECT_EQ(*status, 0) << user.log("starting.log");
         EXPECT_FALSE(user.programHoldsLock());
     }
-    {
+    struct Case {
+        const char* name;
+        /// Sent one after another, and from the first again after the last.
+        std::vector<int> signals;
+    };
+    for (const Case& c : {Case{"SIGTERM again", {SIGTERM}}, Case{"SIGINT again", {SIGINT}},
+                          Case{"SIGHUP again", {SIGHUP}}, Case{"all in turn", {SIGINT, SIGHUP, SIGTERM}}}) {
+        SCOPED_TRACE(c.name);
+        // The window of the run before must not be taken for this one's.
+        ASSERT_TRUE(eventually([&] { return !isWindowShown(server.display()); }));
+        ProgramUser user(server.display());
         auto program = user.start({}, "ending.log");
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(eventually([&] { return isWindowShown(server.display()); }, 60s)) << user.log("ending.log");
         // Signals keep coming until the process is gone, as from an impatient service manager.
         std::optional<int> status;
+        std::size_t sent = 0;
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (!program->hasEnded() && std::chrono::steady_clock::now() < giveUp) {
-            program->signal(SIGTERM);
+            program->signal(c.signals[sent++ % c.signals.size()]);
             status = program->exitStatus(2ms);
         }
         ASSERT_TRUE(status.has_value()) << "it was killed or hung: " << user.log("ending.log");
@@ -475,7 +557,8 @@
     EXPECT_EQ(program->exitStatus(programStepDeadline), 0) << user.log("bus.log");
     if (!hasStarted) GTEST_SKIP() << "no session bus was started (dbus-launch, dbus-x11)";
 
-    const unsigned long termination = (1UL << (SIGTERM - 1)) | (1UL << (SIGINT - 1)) | (1UL << (SIGHUP - 1));
+    unsigned long termination = 0;
+    for (const EndingSignal& ending : endingSignals) termination |= 1UL << (ending.number - 1);
     for (const pid_t bus : buses) {
         const std::string name = statusField(bus, "Name");
         // A process may hold every signal back for a moment of its own (while it forks, say), so
